`--runtime-info` can only print the whole runtime description as one line of JSON. A shell script that needs a single value, such as the data directory or the build number, has to bring its own JSON parser for it. Please let `--runtime-info-key=<key>` print just that value as plain text, without quotes. The option should work without `--runtime-info` and be repeatable, giving one line per requested key in the order asked. A key that does not exist should print nothing on standard output, name the known keys on standard error and exit with code 2. Plain `--runtime-info` must keep its output.

The runtime description has one form today. `runConsoleReview` takes a `runtimeInfo` flag, and when it is set, it writes whatever `runtimeDescription` returns to standard output and ends with 0. That function builds a `QJsonObject` and returns it already serialised, as compact JSON with a line feed. Nobody can ask for less than the whole object.

That suits a program that reads JSON, but not a shell script. A script that wants `buildNumber` has to find a JSON tool or cut the text apart with patterns. Cutting breaks easily, because string values may contain escaped characters. The values are already in the object under stable keys, so what is missing is a way to select some of them and print them plainly.

I add an option with its value after an equals sign, `--runtime-info-key=<key>`. The pending-update start already uses that spelling, so it fits the command line as it is. A bare `--runtime-info buildNumber` would be shorter, but then a word after the option would change its meaning, although today the option is recognised whatever else is on the command line. A prefix of its own leaves existing calls alone.

The first step is to separate building the description from writing it. `runtimeDescription` now returns the `QJsonObject`, and `wholeDescription` does the serialising with the same `QJsonDocument::Compact` call and the same trailing line feed. Plain `--runtime-info` therefore prints the same bytes as before. Both forms read one object, so a key added later is available to the new option without a second table to maintain.

I considered a separate lookup that maps each key to an accessor of `RuntimeIdentity`. It would avoid computing values nobody asked for, but it would repeat the list of keys, and the two lists could drift apart. The description is built once in a process that ends right after, so the saving is not worth that risk.

Plain text needs a rule for each JSON type in the object. `plainValue` writes booleans as `true` or `false`, numbers in decimal and strings without quotes or escapes. Numbers go through `toInt`, which is enough because `buildNumber` is an `int` in `RuntimeIdentity`. The bytes are UTF-8, as JSON output from `QJsonDocument` is, so a path has the same encoding in both forms.

Take a development build whose `buildNumber` is 7, called with `--runtime-info --runtime-info-key=buildNumber`. Under the present lines `runtimeInfo` is true, the second argument has no effect on the result, and the output is the full JSON line with `"buildNumber":7` somewhere inside it. Under the new lines the output is `7` and a line feed, with exit code 0. Without `--runtime-info`, the present condition in `qMain` is false and the call goes on to build the `QApplication`. With the new condition it gives the same `7`.

The option may be repeated, because a script often wants two or three values and should not have to start the program for each. In the same development build, `--runtime-info-key=updaterImplemented --runtime-info-key=productionIntegrationAllowed` prints `true` and then `false`, in the order of the arguments and not in the sorted order of the JSON object. A key asked for twice is printed twice. An empty value still gets its line, so the line number always matches the position of the key. That probably matters for `releaseDate`, which `RuntimeIdentity` documents as null outside release builds.

One limit follows from the line format. A directory name that itself contains a line feed would spread over two lines. I accept that, because escaping would bring back the parsing this option is meant to avoid, and the JSON form remains for a caller who has to cope with such names.

An unknown key needs a clear failure. With `--runtime-info-key=buildNumber --runtime-info-key=verison`, printing the 7 and then complaining would leave a script with a partial answer that looks usable. So `unknownKeys` checks every requested key before anything is written. Standard output stays empty, and standard error names `verison` and the keys that exist. The result is 2, the code this function already returns for the refused review modes. `application/main.cpp` returns the result of `qMain` directly, so a script sees that 2 as the exit status.

The option without a name, `--runtime-info-key=`, falls under the same rule. Its key is the empty string, which the description does not contain, so it is refused. I quote the unknown names in the message so that an empty one can still be seen. A misspelling that is given twice is named once.

The place where the keys are read matters. `qMain` has to know about them before it builds the `QApplication`, because the console mode creates its own `QCoreApplication` and a process may hold only one application object at a time. `rawArgumentValues` therefore works on `argv` directly and copies the text into a `QStringList`. It starts at index 1 to skip the program name. I widen the condition that leads to `runConsoleReview` and pass the keys along. When a review option is present as well, the description still wins, since it is checked first, and I adjust the comments that spoke only of `--runtime-info`.

Inside `runConsoleReview` the answer still comes after the organisation name, application name and version are set on the application object. I keep that order on purpose, because the directory accessors of `RuntimeIdentity` may depend on those names, and the plain values have to agree with the JSON ones. The writing moves to `answerRuntimeInfo`, which keeps the `fwrite` and `fflush` pair for both forms.

The helpers have internal linkage, so a test has to run the program and look at its output and exit status. It should parse the JSON from `--runtime-info` and compare each key with what the new option prints for it, which also covers the boolean and number cases. It should also pin down the order of two keys given in reverse alphabetical order. A known key next to an unknown one should give empty standard output and status 2. One more case should combine a key with `--self-test` and expect the value and status 0.

@@ -1,10 +1,11 @@
 /*
  * Starts the program in the mode its command line asks for. Options found in the raw arguments are
  * settled first, with a console application object: the update monitor, the runtime description
- * and the refused review modes. Otherwise qMain builds the QApplication with fonts, tooltip filter
- * and image limits, and then runs either the update progress window or the normal instance, with a
- * pending update's handles when one is named. The order matters, since a process may hold one
- * application object at a time and the later steps need it.
+ * (whole, or only the values named by key) and the refused review modes. Otherwise qMain builds
+ * the QApplication with fonts, tooltip filter and image limits, and then runs either the update
+ * progress window or the normal instance, with a pending update's handles when one is named. The
+ * order matters, since a process may hold one application object at a time and the later steps
+ * need it.
  */
 #include "application/main.h"
 
@@ -37,8 +38,12 @@
 
 namespace {
 
+// Start of an option that prints one value of the runtime description as plain text, as in
+// --runtime-info-key=dataDirectory. It may be repeated and needs no --runtime-info beside it.
+const char* const runtimeInfoKeyOption = "--runtime-info-key=";
+
 // Matched exactly and at any position; runConsoleReview answers them with exit code 2 unless
-// --runtime-info came too.
+// the runtime description or a key of it was asked for too, which then decides the result.
 const char* const automationOptions[] = {"--self-test", "--workflow-test", "--native-smoke",
                                          "--ui-review", "--system-review"};
 
@@ -114,6 +119,18 @@
     return false;
 }
 
+// What follows the prefix in each raw argument that starts with it, in command-line order. An
+// argument that is the prefix alone gives an empty text.
+QStringList rawArgumentValues(int argc, char** argv, const char* prefix) {
+    const auto length = qstrlen(prefix);
+    QStringList values;
+    for (int index = 1; index < argc; ++index) {
+        if (qstrncmp(argv[index], prefix, length) == 0)
+            values.append(QString::fromLocal8Bit(argv[index] + length));
+    }
+    return values;
+}
+
 // A decimal number that fits 32 bits, without sign or spaces.
 bool parseProcessId(const QString& text, quint32* value) {
     if (text.isEmpty())
@@ -134,7 +151,7 @@
     return true;
 }
 
-QByteArray runtimeDescription(const RuntimeIdentity& identity) {
+QJsonObject runtimeDescription(const RuntimeIdentity& identity) {
     QJsonObject description;
     description.insert(QStringLiteral("environment"), identity.environmentName());
     description.insert(QStringLiteral("buildNumber"), identity.buildNumber);
@@ -156,7 +173,43 @@
     description.insert(QStringLiteral("updaterImplemented"), true);
     description.insert(QStringLiteral("productionIntegrationAllowed"),
                        identity.environment == RuntimeIdentity::Release);
+    return description;
+}
+
+// The answer to --runtime-info: one line of JSON.
+QByteArray wholeDescription(const QJsonObject& description) {
     return QJsonDocument(description).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A value as a shell script wants it: text without quotes or escapes, a number in decimal, a
+// boolean as true or false.
+QString plainValue(const QJsonValue& value) {
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble())
+        return QString::number(value.toInt());
+    return value.toString();
+}
+
+// The requested keys the description does not have, each named once.
+QStringList unknownKeys(const QJsonObject& description, const QStringList& keys) {
+    QStringList unknown;
+    for (const QString& key : keys) {
+        if (!description.contains(key) && !unknown.contains(key))
+            unknown.append(key);
+    }
+    return unknown;
+}
+
+// One line for each key, in the order given. An empty value still gets its line, so the line
+// number always tells which key it belongs to.
+QByteArray plainValues(const QJsonObject& description, const QStringList& keys) {
+    QByteArray output;
+    for (const QString& key : keys) {
+        output += plainValue(description.value(key)).toUtf8();
+        output += '\n';
+    }
+    return output;
 }
 
 // The start-up monitor of a new version. Until the updater can start and watch one, every
@@ -173,18 +226,37 @@
                                           installerProcess);
 }
 
-int runConsoleReview(int argc, char** argv, const RuntimeIdentity& identity, bool runtimeInfo) {
+// Prints the whole description when no key is given, otherwise only the values of the keys.
+int answerRuntimeInfo(const RuntimeIdentity& identity, const QStringList& keys) {
+    const QJsonObject description = runtimeDescription(identity);
+    // All keys are checked before anything is printed, so that a misspelt one leaves standard
+    // output empty and a script cannot mistake a partial list for the answer.
+    const QStringList unknown = unknownKeys(description, keys);
+    if (!unknown.isEmpty()) {
+        // The quotes make an empty key visible.
+        const QString message =
+            QStringLiteral("Unknown runtime information key: \"%1\"\nKnown keys: %2\n")
+                .arg(unknown.join(QStringLiteral("\", \"")),
+                     description.keys().join(QStringLiteral(", ")));
+        std::fputs(message.toUtf8().constData(), stderr);
+        return 2;
+    }
+    const QByteArray output =
+        keys.isEmpty() ? wholeDescription(description) : plainValues(description, keys);
+    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
+int runConsoleReview(int argc, char** argv, const RuntimeIdentity& identity, bool runtimeInfo,
+                     const QStringList& runtimeInfoKeys) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setOrganizationName(identity.organizationName());
     QCoreApplication::setApplicationName(identity.applicationName());
     QCoreApplication::setApplicationVersion(identity.version());
-    // Checked first, so --runtime-info wins when a review option is also present.
-    if (runtimeInfo) {
-        const QByteArray description = runtimeDescription(identity);
-        std::fwrite(description.constData(), 1, size_t(description.size()), stdout);
-        std::fflush(stdout);
-        return 0;
-    }
+    // Checked first, so the runtime description wins when a review option is also present.
+    if (runtimeInfo || !runtimeInfoKeys.isEmpty())
+        return answerRuntimeInfo(identity, runtimeInfoKeys);
     std::fputs("Automated application review is unavailable in this build.\n", stderr);
     return 2;
 }
@@ -217,8 +289,10 @@
     bool automation = false;
     for (const char* option : automationOptions)
         automation = automation || hasRawArgument(argc, argv, option);
-    if (automation || runtimeInfo)
-        return runConsoleReview(argc, argv, identity, runtimeInfo);
+    // A key asks for the description by itself; with --runtime-info it narrows the output.
+    const QStringList runtimeInfoKeys = rawArgumentValues(argc, argv, runtimeInfoKeyOption);
+    if (automation || runtimeInfo || !runtimeInfoKeys.isEmpty())
+        return runConsoleReview(argc, argv, identity, runtimeInfo, runtimeInfoKeys);
 
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(identity.organizationName());
